The random insert/remove test compares the index with its model only by walking the tag from end to end. Apart from one check that an emptied tag has no first entry, it does not exercise the lookups that start from a given place: first, last, next, prev, seekGE, lowerBound and contains. A tree could pass the walks and still send a lookup to the wrong entry. After each round, on the emptied tag and on the reopened file, these lookups should be checked against the model too, including from entries the tag does not hold. The existing random sequences should stay the same.

The random test grows and shrinks a tag next to a model and calls expectMatches after each round, after removing everything, and once more on the reopened file. The end of expectMatches collects a backward scan, reverses it and compares it with the model's entries. That is a whole-tag comparison. Besides it, these places contain only EXPECT_FALSE(cdx->first(tag)) on the emptied tag, so a single lookup into a populated tag is not checked there.

The gap matters because a scan and a lookup do not take the same path. The scan reads leaf after leaf along the sibling links, whereas a lookup for a given key probably descends from the root by the parent keys. After a split or a merge, the leaves can be in perfect order while a descent picks the wrong child or stops at the end of a leaf without moving on to the next one. The structural check probably catches some of that, but it does not call the lookups. Cursor movement and seeking probably rest on them, so a wrong answer would mean a skipped record or a missed name.

The model already gives the right answers. For a starting entry, lower_bound is what lowerBound should return, upper_bound is what next should return, and the element before lower_bound is what prev should return. The entry is present when those two iterators differ, which covers contains. For seekGE I search the model with record number 0, which sorts before the record numbers used here because they start at 1, so the first of several equal keys is expected. Two small helpers, entryAt and entryBefore, turn an iterator into an optional, so the past-the-end and before-the-start cases are written once.

The starting entries need care. A freshly drawn 30-byte key is almost never in the tag, so fresh keys alone would leave contains returning false and would seldom land among duplicates. I therefore rotate three kinds of start: a fresh key, a held key with a fresh record number, and an entry the tag really holds. The second kind falls before, between or after duplicates. It also tests the promise that the `from` given to next and prev need not be present any more. When the model is empty, only fresh keys are used.

Take a tag of key length 4 holding ("AB  ", 7), ("AB  ", 9) and ("C   ", 2), and start from ("AB  ", 8). At present none of these lookups is made, so a prev that returned nothing would go unnoticed. With the new checks, contains must be false, lowerBound and next must both give record 9, prev must give record 7, and seekGE on the full key must give record 7. From ("D   ", 1), lowerBound, next and seekGE must give nothing, while prev must give ("C   ", 2).

seekGE also accepts a probe shorter than the key length and compares it as a prefix. Searching the model for the bare prefix gives the same answer, because std::string orders a prefix before any longer string that begins with it. In the example, "A" must find ("AB  ", 7). I draw prefix lengths from 1 up to the full key, so a one-byte key simply repeats the full probe. An empty probe is left out, since it only asks for the first entry, which first already covers.

I considered drawing the probes from the test's own generator, but that would shift the later inserts and removes and so change the trees the test builds today. A separate generator inside the helper, seeded with the model's size, avoids this. It is still reproducible, and it varies whenever the size does. I also considered putting the lookups into expectMatches, but a separate helper keeps the whole-tag comparison apart from the point checks.

The helper runs 60 probes per call, which should be cheap next to the inserts. A trace with the probe number identifies the failing start, and the ASSERT macros end the helper at the first mismatch. The calls belong right after the existing checks in all three places: inside the round loop, on the emptied tag, where each lookup must give nothing, and on the reopened file, where they read the tree from a file opened with writable set to false. The existing checks remain as they are.

@@ -61,6 +61,49 @@
   ASSERT_EQ(backwards, want);
 }
 
+// The model's entry at `it`, in the form the index's lookups return: nothing past the end.
+std::optional<CdxEntry> entryAt(const Model& model, Model::const_iterator it) {
+  if (it == model.end()) return std::nullopt;
+  return *it;
+}
+// The model's entry before `it`: nothing before the first one.
+std::optional<CdxEntry> entryBefore(const Model& model, Model::const_iterator it) {
+  if (it == model.begin()) return std::nullopt;
+  return *std::prev(it);
+}
+
+// Checks the lookups that start from a given place against the model, from entries the tag
+// holds and from ones it does not.
+void expectNavigates(const CdxFile& cdx, int tag, const Model& model, int keyLength, int alphabet) {
+  ASSERT_EQ(cdx.first(tag), entryAt(model, model.begin()));
+  ASSERT_EQ(cdx.last(tag), entryBefore(model, model.end()));
+  // A generator of its own, so that probing does not shift the test's insert/remove sequence.
+  std::mt19937 rng(static_cast<unsigned>(model.size()));
+  std::uniform_int_distribution<std::uint32_t> recno(1, 5000);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i));
+    // In turn: a fresh key, a held key with a fresh record number, a held entry.
+    CdxEntry from{randomKey(rng, keyLength, alphabet), recno(rng)};
+    if (i % 3 != 0 && !model.empty()) {
+      auto held = model.begin();
+      std::advance(held, std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng));
+      from.key = held->key;
+      if (i % 3 == 2) from.recno = held->recno;
+    }
+    const auto notBelow = model.lower_bound(from);
+    const auto above = model.upper_bound(from);
+    ASSERT_EQ(cdx.contains(tag, from.key, from.recno), notBelow != above);
+    ASSERT_EQ(cdx.lowerBound(tag, from.key, from.recno), entryAt(model, notBelow));
+    ASSERT_EQ(cdx.next(tag, from), entryAt(model, above));
+    ASSERT_EQ(cdx.prev(tag, from), entryBefore(model, notBelow));
+    // Record number 0 sorts before those in use, so the first of equal keys is expected.
+    ASSERT_EQ(cdx.seekGE(tag, from.key), entryAt(model, model.lower_bound(CdxEntry{from.key, 0})));
+    const std::string prefix =
+        from.key.substr(0, std::uniform_int_distribution<std::size_t>(1, from.key.size())(rng));
+    ASSERT_EQ(cdx.seekGE(tag, prefix), entryAt(model, model.lower_bound(CdxEntry{prefix, 0})));
+  }
+}
+
 struct RandomCase {
   const char* name;
   int keyLength;
@@ -103,6 +146,7 @@
         }
       }
       expectMatches(*cdx, tag, model);
+      expectNavigates(*cdx, tag, model, c.keyLength, c.alphabet);
     }
     // Removing everything leaves an empty, sound tree.
     while (!model.empty()) {
@@ -111,6 +155,7 @@
     }
     expectMatches(*cdx, tag, model);
     EXPECT_FALSE(cdx->first(tag));
+    expectNavigates(*cdx, tag, model, c.keyLength, c.alphabet);
     // Refills the emptied tree to show that it can grow again.
     for (int i = 0; i < 200; ++i) {
       CdxEntry e{randomKey(rng, c.keyLength, c.alphabet), recno(rng)};
@@ -121,6 +166,7 @@
   // as written.
   auto reopened = CdxFile::open(dir / "T.CDX", false);
   expectMatches(*reopened, 0, model);
+  expectNavigates(*reopened, 0, model, c.keyLength, c.alphabet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CdxRandomTest,
